The download cache tests can pass when the exchange they depend on goes wrong. In the test of which answers are stored, a request that fails, or gets a different reply than the row is about, leaves nothing in the cache, so every "not stored" row still passes. The orphaned-files test ignores failed requests as well. Also, a request that outlives the test's wait can still report its end into local variables that are gone. A failed, unexpected or overdue exchange should fail the test clearly and leave nothing behind that can corrupt later tests.

The fixture runs requests in three places: the get helper, the loop in StoredOrNotByStatusAndDirective and the once lambda in NoOrphanedFiles. Each sets a completion block and a failed block, starts the request and spins the main run loop until done is true. Only get tells the two endings apart, through its ok variable. In the other two places both blocks do exactly the same thing, so a failed request looks like a successful one.

That matters most in StoredOrNotByStatusAndDirective, because five of its eight rows expect stored to be false. A request that never gets a reply also stores nothing. Those rows therefore cannot distinguish "the cache refused this answer" from "there was no answer to refuse", and the second case says nothing about the cache.

Take the row for /nostore/d.txt and suppose the connection is refused. Today the failed block sets done, the ASSERT_TRUE on the wait passes, neither path is found, and both comparisons are false against false, so the row passes. With the new lines runToEnd returns false, and ASSERT_TRUE stops the test with the request's error text.

Checking that the request finished is not sufficient on its own. Suppose the row for /pragma/e.txt gets a 404 because the file is not where the server looks. That request most likely ends as finished, since the reply arrives whole, and a 404 is not stored, as the row for /fresh/missing.txt already expects. The Pragma row would then pass without any Pragma header being involved. So each row also names the status it is about: 404 for the missing file, 301 for /moved and 200 for the other six. In this example the new comparison reports 404 against 200.

I considered checking the status alone, since a request that never connects probably has no useful status. However, a reply that is cut off in the middle of its body can have status 200 and still fail, and it would not be stored either. The finished check covers that case and the status check covers the wrong reply, so I want both. The finished check stays an ASSERT, like the present check of the wait, because the comparisons after it mean nothing without a reply.

The once lambda has a milder form of the same gap. It stores /fresh/a.txt in the permanent store twice in a row. If the second of those requests failed, the folders could well hold the same four files as before, and the test would pass without having stored anything over an existing permanent entry. Expecting each run to finish closes that.

The second problem is lifetime. All three places capture locals by reference in blocks that the request owns. In get and once the wait is only an EXPECT_TRUE, so when it runs out the function carries on and returns. In the loop, the ASSERT_TRUE leaves the test body. In each case done is destroyed while the request may still be running. The shared queue keeps a started request alive until it has finished, and its blocks run on the main thread, so the next spin of the main run loop can write through a dangling reference. One slow request could then corrupt the stack of an unrelated test, which is much harder to diagnose than the timeout itself.

Cancelling on timeout while keeping the reference captures would not solve this. A cancelled request still reports one failure, possibly after the function has returned, so the failed block would write to the same dead variables. Clearing the blocks would rely on how a report already under way treats them, which I would have to check. Letting the blocks share ownership of the outcome is simpler and correct whenever the report comes: the Outcome lives as long as any block that refers to it. The predicate passed to spinUntil can keep capturing by reference, because it is used only during that call.

I still cancel the request when the wait runs out, for a different reason. Left alone, it could go on to store its response while the test inspects the cache folders. The cancel is therefore about the cache's contents, and the shared outcome is about memory. runToEnd records the failure before it cancels and then returns false, so an overdue request never counts as finished, whatever the cancel reports.

Putting this in one fixture function is better than repeating it three times, since the copies have already drifted apart in what they check. get keeps its signature and its contract: with a finished pointer it hands the outcome to the caller, which the one row that expects a failure needs, and without one it expects success. Its comment says "true when it finished" although the function returns the request, so I correct that too. The path that get streamed into its messages becomes a SCOPED_TRACE, so the timeout message from inside runToEnd carries it as well, and once gets the same trace.

The text of the request's error is needed at three call sites now, so the conditional expression that get has goes into errorText. It keeps the empty string for a request without an error. The shared outcome needs std::make_shared, so I include the memory header directly instead of relying on another header to bring it in.

No expectation about the cache itself changes: the stored column keeps its eight values and both path comparisons stay. The tests should now pin down that every row's reply arrived whole, that it has the status the row is about, and only then whether it was kept. The row for /latin1/g.txt gains the most meaning, since it now shows that a reply with a header that is not UTF-8 reaches the caller with status 200 and is still left out of the cache.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -156,18 +157,41 @@
     return s;
   }
 
-  // Runs a GET through the cache with the policy to its end; true when it finished.
+  // Starts the request and spins the main run loop until its end is reported; true when it finished.
+  // The blocks share the outcome with the wait, since a request that outlives the wait may report
+  // its end after this returned. Such a request fails the test and is cancelled, so that it does not
+  // store its response later.
+  static bool runToEnd(const std::shared_ptr<HCHTTPRequest>& r) {
+    struct Outcome {
+      bool done = false, finished = false;
+    };
+    auto outcome = std::make_shared<Outcome>();
+    r->setCompletionBlock([outcome] { outcome->done = outcome->finished = true; });
+    r->setFailedBlock([outcome] { outcome->done = true; });
+    r->startAsynchronous();
+    if (!base::RunLoop::main()->spinUntil([&] { return outcome->done; })) {
+      ADD_FAILURE() << "the request did not end in time";
+      r->cancel();
+      return false;
+    }
+    return outcome->finished;
+  }
+
+  // The text of the request's error; empty without one.
+  static std::string errorText(const HCHTTPRequest& r) {
+    return std::string(r.error() ? r.error()->localizedDescription() : "");
+  }
+
+  // Runs a GET through the cache with the policy to its end and returns the request. Whether it
+  // finished goes to `finished`; without that, a request that failed fails the test.
   std::shared_ptr<HCHTTPRequest> get(const std::string& path, int policy, bool* finished = nullptr) {
+    SCOPED_TRACE(path);
     auto r = HCHTTPRequest::requestWithURL(base::URL::parse(server_.url(path)), cache_, policy);
-    bool done = false, ok = false;
-    r->setCompletionBlock([&] { done = ok = true; });
-    r->setFailedBlock([&] { done = true; });
-    r->startAsynchronous();
-    EXPECT_TRUE(base::RunLoop::main()->spinUntil([&] { return done; })) << path;
+    const bool ok = runToEnd(r);
     if (finished)
       *finished = ok;
     else
-      EXPECT_TRUE(ok) << path << ": " << (r->error() ? r->error()->localizedDescription() : "");
+      EXPECT_TRUE(ok) << errorText(*r);
     return r;
   }
 
@@ -401,27 +425,26 @@
   const struct {
     const char* path;
     int policy;
+    int status;  // of the reply the row is about: another one may be left out for its own reasons
     bool stored;
   } rows[] = {
-      {"/fresh/a.txt", CacheRevalidateWhenStale, true},
-      {"/fresh/a.txt?other", CacheRevalidateWhenStale | CacheSkipWrite, false},
-      {"/fresh/missing.txt", CacheRevalidateWhenStale, false},  // 404
-      {"/moved", CacheRevalidateWhenStale, true},               // the 301 itself
-      {"/stale/b.txt", CacheRevalidateWhenStale, true},         // stored, never current
-      {"/nostore/d.txt", CacheRevalidateWhenStale, false},      // "private, no-store"
-      {"/pragma/e.txt", CacheRevalidateWhenStale, false},       // Pragma: no-cache
+      {"/fresh/a.txt", CacheRevalidateWhenStale, 200, true},
+      {"/fresh/a.txt?other", CacheRevalidateWhenStale | CacheSkipWrite, 200, false},
+      {"/fresh/missing.txt", CacheRevalidateWhenStale, 404, false},
+      {"/moved", CacheRevalidateWhenStale, 301, true},           // the 301 itself
+      {"/stale/b.txt", CacheRevalidateWhenStale, 200, true},     // stored, never current
+      {"/nostore/d.txt", CacheRevalidateWhenStale, 200, false},  // "private, no-store"
+      {"/pragma/e.txt", CacheRevalidateWhenStale, 200, false},   // Pragma: no-cache
       // A header that is not UTF-8 could be kept only altered: the answer is not stored.
-      {"/latin1/g.txt", CacheRevalidateWhenStale, false},
+      {"/latin1/g.txt", CacheRevalidateWhenStale, 200, false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.path);
     auto r = HCHTTPRequest::requestWithURL(base::URL::parse(server_.url(row.path)), cache_, row.policy);
     r->setShouldRedirect(false);
-    bool done = false;
-    r->setCompletionBlock([&] { done = true; });
-    r->setFailedBlock([&] { done = true; });
-    r->startAsynchronous();
-    ASSERT_TRUE(base::RunLoop::main()->spinUntil([&] { return done; }));
+    // Nothing is stored for a request that failed either: the row holds only for a whole reply.
+    ASSERT_TRUE(runToEnd(r)) << errorText(*r);
+    EXPECT_EQ(r->responseStatusCode(), row.status);
     EXPECT_EQ(cache_->pathToCachedResponseHeadersForURL(*r->url()).has_value(), row.stored);
     EXPECT_EQ(cache_->pathToCachedResponseDataForURL(*r->url()).has_value(), row.stored);
   }
@@ -442,11 +465,8 @@
   auto once = [&](const char* path, int storage) {
     auto r = HCHTTPRequest::requestWithURL(base::URL::parse(server_.url(path)), cache_, CacheSkipRead);
     r->setCacheStoragePolicy(storage);
-    bool done = false;
-    r->setCompletionBlock([&] { done = true; });
-    r->setFailedBlock([&] { done = true; });
-    r->startAsynchronous();
-    EXPECT_TRUE(base::RunLoop::main()->spinUntil([&] { return done; }));
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(runToEnd(r)) << errorText(*r);
   };
   once("/fresh/a.txt", CacheStoreSession);
   once("/listed/c.txt", CacheStoreSession);
